The tests of the by-name limit exports never ask a known limit name for a year that has no amount. A lookup that mistook such a year for an unknown name would go unnoticed. Please cover KwotaZmniejszajacaPodatek and LimitRocznyUlgaOdsetkowa in years with and without an amount, as value and as text, and check that the values match those given by kind number.

The by-name value check next to the place I am changing asks for LIMITROCZNYULGAODSETKOWA in 2008 and expects 212870, a year in which the limit has an amount. On the text side, the nearby line asks for NieMaTakiegoLimitu and expects an empty text. Between these two cases lies a third: a name the engine knows, in a year for which it has no amount. That case matters because the comment on the unknown-name test says that the caller gets 0 or an empty text there, so a known name must not slide into that answer by accident.

The two limits behave differently in such years, which is why I want both. Kind 23 is KwotaZmniejszajacaPodatek, and for 2013 it should give kNoLimit as a value and "<BRAK KWOTY LIMITU>" as a text. Kind 4 is LimitRocznyUlgaOdsetkowa, and it gives a plain 0 in 2001 and 2017, with "0,00 zł" as the text for 2001. For kind 4 the value alone cannot separate a known name from an unknown one, since both give 0. Only the text shows the difference, so the value cases need text cases beside them.

For the values I use a small table in which each row holds the kind, the name, the year and the expected amount, and I check both byName and byKind_ against that amount. Comparing the two exports only with each other would be shorter, but it would pass if both were wrong in the same way. A fixed expected value catches that, and the kind number also gives the trace a readable label without streaming a char16_t string into the message. The texts are few enough for direct expectations, so a second table would only add length.

Take KwotaZmniejszajacaPodatek in 2013. If LimitPodatkowy answered 0 for it, as it does for an unknown name, the 2008 check on the other limit would still pass. With the new row the same fault fails, because the row expects kNoLimit. Take LimitRocznyUlgaOdsetkowa in 2001 as text: an empty answer would not disturb the NieMaTakiegoLimitu line, whereas the new expectation wants "0,00 zł" and fails. The 2016 row, with 325990, also guards against a by-name lookup that ignores the year, since 2008 gives 212870 for the same limit.

The engine itself needs no change, because these cases describe how it should already answer. The names are written in mixed case, which the lookup accepts since it ignores letter case. The by-name and by-kind exports probably share one table inside the engine, but the tests do not rely on that. They fix only the answers that a caller of the library receives, and the existing expectations stay as they are.

@@ -95,6 +95,28 @@
     EXPECT_EQ(byName(u"LIMITROCZNYULGAODSETKOWA", 2008), 212870.0L);
 }
 
+TEST_F(LimitsExports, ValueByNameFollowsYear) {
+    struct Case {
+        uint8_t kind;
+        const char16_t* name;
+        int32_t year;
+        long double expected;
+    };
+    // In a year without an amount a known name answers as its kind does: kNoLimit for kind 23, 0
+    // for kind 4.
+    const Case cases[] = {
+        {23, u"KwotaZmniejszajacaPodatek", 2013, kNoLimit},
+        {4, u"LimitRocznyUlgaOdsetkowa", 2001, 0.0L},
+        {4, u"LimitRocznyUlgaOdsetkowa", 2016, 325990.0L},
+        {4, u"LimitRocznyUlgaOdsetkowa", 2017, 0.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " year " << c.year);
+        EXPECT_EQ(byName(c.name, c.year), c.expected);
+        EXPECT_EQ(byKind_(c.kind, c.year), c.expected);
+    }
+}
+
 TEST_F(LimitsExports, TextByKind) {
     struct Case {
         uint8_t kind;
@@ -127,6 +149,15 @@
     EXPECT_EQ(textByName(u"NieMaTakiegoLimitu", 2016), u"");
 }
 
+// A known name gets a text even in a year without an amount; only an unknown name gets none.
+TEST_F(LimitsExports, TextByNameFollowsYear) {
+    EXPECT_EQ(textByName(u"KwotaZmniejszajacaPodatek", 2013), u"<BRAK KWOTY LIMITU>");
+    EXPECT_EQ(textByName(u"KwotaZmniejszajacaPodatek", 2016), u"556,02 zł");
+    EXPECT_EQ(textByName(u"LimitRocznyUlgaOdsetkowa", 2001), u"0,00 zł");
+    EXPECT_EQ(textByName(u"LimitRocznyUlgaOdsetkowa", 2008), u"212870,00 zł");
+    EXPECT_EQ(textByName(u"LimitRocznyUlgaOdsetkowa", 2016), u"325990,00 zł");
+}
+
 // The table raises "Nierozpoznany rodzaj limitu" for these; across the library boundary the
 // caller gets 0 or an empty text instead.
 TEST_F(LimitsExports, UnknownKindOrNameAnswersZeroOrEmpty) {
